When a price and quantity basket is refused for unequal list lengths, a wrong sign or a year without any positive quantity, the error carries only a general message, so the window cannot tell which inputs to point at. Each of these refusals should also name the inputs it is about. For a sign or total failure, that is the first offending list. Message texts and their order must stay the same.

The three checks in `price_quantity_baskets` call `require` with a condition and a message, and nothing else. A `PyError` also has a `refused` field for the inputs a check turns down, and without names the solver falls back on input names that appear as words in the message. These messages say "prices", "quantities" and "each year", and none of them contains `base_prices` or any other input name, so the fallback has nothing to find. The user learns the rule but not which of the four fields breaks it.

The sign check also loses the information before it reaches `require`. It joins `p0` with `p1` and `q0` with `q1`, so the verdict covers both years at once. The total check looks at `q0` and then `q1`, but folds both answers into one `positive` flag. I therefore want to check one list at a time and pass its name to the `require` overload that takes names. Two small helpers do this, one for signs and one for totals, and each message text then stands in one place. The alternative is to keep the joined lists and search for the culprit after a failure, but that states the same rule twice.

The length check is different. When neighbouring lengths differ, the code knows that the lists disagree, but not which one is wrong. With lengths 3, 2, 2 and 2, the first unequal pair points at `base_quantities`, although `base_prices` is the odd one out. Blaming a single list would mislead, so this refusal names all four inputs and leaves the comparison as it is.

Take prices `[2, 3]` and `[4, -5]` with quantities `[10, 4]` in both years. Today the error is "prices must be positive and quantities non-negative" with `refused` empty; afterwards the text is the same and `refused` holds `current_prices`. With valid prices, base quantities `[0, 0]` and current quantities `[1, 2]`, the message is still "each year needs a positive quantity", and `refused` becomes `base_quantities`. If both years are at fault, only the base-year list is named, because the first failure ends the function. Prices of both years still come before quantities, so a bad current price is reported ahead of a bad base quantity.

One ordering detail changes: a bad base price now returns before the current prices are compared. An error from one of those later comparisons could previously have come first. By this point the items are probably all finite floats, so only the work limit could matter there, and stopping sooner uses less of it. Callers in the macro procedures pass the error on through `PY_TRY`, so they need no change. Tests should pin both the message and `refused` for a fault in each of the four lists, for a zero total in each year, for unequal lengths, and for a case where both years fail.

@@ -36,6 +36,18 @@
   return op_lt(I(0), total);
 }
 
+// Refuses the list `name` unless every item is > 0 (`strict`) or >= 0 (otherwise).
+PyStatus require_signs(std::string_view name, const PyValue& values, bool strict) {
+  PY_TRY(bool signs_ok, all_above(values, strict));
+  return require(signs_ok, "prices must be positive and quantities non-negative", {name});
+}
+
+// Refuses the quantity list `name` unless its total is positive.
+PyStatus require_positive_total(std::string_view name, const PyValue& quantities) {
+  PY_TRY(bool positive, positive_total(quantities));
+  return require(positive, "each year needs a positive quantity", {name});
+}
+
 }  // namespace
 
 PyResult<PriceBasket> price_quantity_baskets(const PyValue& base_prices,
@@ -58,25 +70,19 @@
     same_length = value_eq(previous, length);
     previous = length;
   }
-  PY_CHECK(require(same_length, "one price and quantity per good in each year"));
+  // Unequal lengths do not show which list is wrong, so the refusal names all four.
+  PY_CHECK(require(same_length, "one price and quantity per good in each year",
+                   {"base_prices", "base_quantities", "current_prices", "current_quantities"}));
 
-  // Adding two lists joins them, so [2, 3] and [4, 5] become [2, 3, 4, 5] and one pass covers both
-  // years.
-  PY_TRY(PyValue prices, op_add(p0, p1));
-  PY_TRY(bool signs_ok, all_above(prices, true));
-  if (signs_ok) {
-    PY_TRY(PyValue quantities, op_add(q0, q1));
-    PY_TRY(bool nonnegative, all_above(quantities, false));
-    signs_ok = nonnegative;
-  }
-  PY_CHECK(require(signs_ok, "prices must be positive and quantities non-negative"));
+  // One list at a time, so that a refusal names the list at fault; the prices of both years come
+  // before the quantities.
+  PY_CHECK(require_signs("base_prices", p0, true));
+  PY_CHECK(require_signs("current_prices", p1, true));
+  PY_CHECK(require_signs("base_quantities", q0, false));
+  PY_CHECK(require_signs("current_quantities", q1, false));
 
-  PY_TRY(bool positive, positive_total(q0));
-  if (positive) {
-    PY_TRY(bool current_positive, positive_total(q1));
-    positive = current_positive;
-  }
-  PY_CHECK(require(positive, "each year needs a positive quantity"));
+  PY_CHECK(require_positive_total("base_quantities", q0));
+  PY_CHECK(require_positive_total("current_quantities", q1));
   return PriceBasket{std::move(p0), std::move(q0), std::move(p1), std::move(q1)};
 }
 
